On the ignore tab, the two input fields and the two lists have no captions of their own. An empty field does not show what belongs in it, and a screen reader cannot tell the path field from the type field or one list from the other. Each field should show a short prompt while it is empty. Screen readers should get a meaningful name for both fields, both lists and the "Wczytaj" button, and learn what each counter counts. The explanations of the three buttons should remain available to them when hints are switched off. Visible captions and hints stay as they are.

Edit6 and Edit7 are both made with an empty QString and a position, and nothing next to them says what to type. A sighted user has to infer the purpose from the button beside each field. Someone using a screen reader has less to go on, because neither field carries an accessible name, so both are announced as unnamed text fields. ListaIgnorowania and ListBoxIgnorujTypy have the same problem: they get an object name and a rectangle, and an object name is meant for code, not for users.

Visible caption labels would be the obvious remedy, but this tab is laid out at fixed pixel positions. The first field starts at x 6 and is 430 wide, with Button5 at x 440, so a caption would mean shrinking or moving controls. A placeholder needs no room and disappears once the user types. It is also separate from the field's text, so code that reads Edit6 still gets an empty string from an untouched field. The accessible name has to be set as well, because a placeholder is a prompt and should not be the only thing that identifies a field.

Both fields need the same treatment, so I put it into a small local function that calls makeEdit and then sets the placeholder, the name and the description. The object names "Edit6" and "Edit7" and their geometry pass through unchanged. Extending makeEdit itself would affect every window built with it, and most of those fields probably have captions already. The lists need only a name and a description, so that part becomes a second function, which the field function also uses.

The buttons are a subtler case. Qt falls back to the tool tip when a widget has no accessible description, so the hints already serve screen readers while they show. The hints switch takes the tool tip away, however, and the explanation goes with it. hintOf returns the text a control was given whether it shows or not, so copying that text into the accessible description keeps it available without repeating the Polish strings. The copying has to come after the setHint calls, since before them there is no hint to copy.

Button31 also needs a better name. Its caption is just "Wczytaj", which does not say what gets loaded when it is heard on its own. I give it the accessible name "Wczytaj ścieżkę z dysku". It begins with the visible caption, so a user who activates controls by voice can still say what is on the screen. The visible text does not change.

The counters need the opposite approach. An accessible name on a QLabel replaces its text for assistive technology, so naming Label_Ignorowan would hide the very number it exists to show. I therefore set only the description on the two counters. A counter showing 12 is still announced as 12 and can now be followed by "Liczba ignorowanych plików". The description contains no number, so it stays correct whenever the counter text changes.

Two examples show the difference. With Edit7 empty, the field is blank today and its accessibleName() is an empty string. Afterwards it shows "Nazwa lub/i rozszerzenie, np. r?port.*" and its accessible name is "Filtr typu do ignorowania", while text() is still empty. For Button16 with hints switched off, toolTip() is probably empty and so is accessibleDescription() today. Afterwards accessibleDescription() still holds the full sentence that ends in "r?port.*".

A test should build the tab on a plain QWidget and check that both fields have an empty text() and a non-empty placeholder, and that the accessible names of the two fields differ, as do those of the two lists. It should call showHint with false on each of the three buttons and confirm that accessibleDescription() still equals hintOf(). For the counters it should check that accessibleName() stays empty, because a name added there later would silence the number.

@@ -16,6 +16,28 @@
 
 namespace mtl::ui {
 
+namespace {
+
+// Tells assistive technology what a control without a caption is: its name and what it is for.
+void describeControl(QWidget& control, const QString& name, const QString& description)
+{
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
+
+// An empty edit field that shows a prompt until something is typed. The prompt is not part of
+// the field's text.
+QLineEdit* makeField(QWidget* page, const char* name, const QRect& geometry,
+                     const QString& accessibleName, const QString& prompt)
+{
+    QLineEdit* field = makeEdit(page, name, QString(), geometry);
+    field->setPlaceholderText(prompt);
+    describeControl(*field, accessibleName, prompt);
+    return field;
+}
+
+} // namespace
+
 void IgnoreTab::setupUi(QWidget* page)
 {
     // The text uses \r\n to force line breaks inside the wrapped label.
@@ -28,10 +50,14 @@
                        "każdy plik według zdefiniowanej nazwy lub/i rozszerzenia pliku."),
         {6, 4, 702, 72});
 
-    Edit6 = makeEdit(page, "Edit6", QString(), {6, 80, 430, 21});
+    Edit6 = makeField(page, "Edit6", {6, 80, 430, 21},
+                      QStringLiteral("Ścieżka do ignorowania"),
+                      QStringLiteral("Plik łącznie ze ścieżką"));
     Button5 = makeButton(page, "Button5", QStringLiteral("Dodaj ścieżkę"), {440, 79, 130, 23});
     Button31 = makeButton(page, "Button31", QStringLiteral("Wczytaj"), {574, 79, 134, 23});
-    Edit7 = makeEdit(page, "Edit7", QString(), {6, 106, 430, 21});
+    Edit7 = makeField(page, "Edit7", {6, 106, 430, 21},
+                      QStringLiteral("Filtr typu do ignorowania"),
+                      QStringLiteral("Nazwa lub/i rozszerzenie, np. r?port.*"));
     Button16 = makeButton(page, "Button16", QStringLiteral("Dodaj rozszerzenie"),
                           {440, 105, 130, 23});
     // Hints are set on the three buttons only, not on the edit fields.
@@ -41,6 +67,12 @@
                                       "ignorowania z dysku"));
     setHint(*Button16, QStringLiteral("Dodaj własny typ filtra do ignorowania składający się ze "
                                       "znaków wieloznacznych np: r?port.*"));
+    // Switching hints off takes the tool tips away, so the accessible descriptions get their
+    // own copy of the hint texts.
+    for (QPushButton* button : {Button5, Button31, Button16})
+        button->setAccessibleDescription(hintOf(*button));
+    // The caption alone does not say what is loaded.
+    Button31->setAccessibleName(QStringLiteral("Wczytaj ścieżkę z dysku"));
 
     // The counters line is built from five labels at fixed x positions: a caption, the path count,
     // a joining word, the type count and a closing caption.
@@ -58,6 +90,10 @@
         setTextColor(counter, Qt::red);
         setBold(counter);
     }
+    // Only descriptions here: an accessible name would be read out instead of the number.
+    Label_Ignorowan->setAccessibleDescription(QStringLiteral("Liczba ignorowanych plików"));
+    Label_IgnorowanTypy->setAccessibleDescription(
+        QStringLiteral("Liczba ignorowanych typów filtrów"));
 
     ListaIgnorowania = place(new CheckListBox(page), "ListaIgnorowania",
                              {6, 154, 516, 242});
@@ -67,6 +103,11 @@
     // showing a default menu, so the menu comes from code connected to that signal.
     for (CheckListBox* list : {ListaIgnorowania, ListBoxIgnorujTypy})
         list->setContextMenuPolicy(Qt::CustomContextMenu);
+    describeControl(*ListaIgnorowania, QStringLiteral("Ignorowane ścieżki"),
+                    QStringLiteral("Pliki ze wskazanych folderów pomijane przy wyszukiwaniu"));
+    describeControl(*ListBoxIgnorujTypy, QStringLiteral("Ignorowane typy plików"),
+                    QStringLiteral("Filtry nazw i rozszerzeń plików pomijanych przy "
+                                   "wyszukiwaniu"));
 }
 
 } // namespace mtl::ui
